The expiry and cleaner tests for connPool do not always give a trustworthy verdict. The test that mixes expired and fresh connections fails on a correct pool if the machine stalls for about 20ms at the wrong moment. The test that unexpired connections are kept would pass even if the cleaner never made a pass. The claim that a second put starts no second cleaner is stated but not checked. These tests should tolerate ordinary scheduling delays and fail when the cleaner misbehaves in these ways, including when some connections have expired and others have not. No existing check should be lost.

The tests around expiry have two opposite weaknesses. ExpiredNewestIsClosedAndOlderOnesAreLeftToTheCleaner can fail although the pool is right. CleanerKeepsConnectionsThatHaveNotExpired can pass although the cleaner does nothing. Both come from how the tests handle time, so I treat them as one problem: the verdict should depend on the pool and not on the speed of the machine.

The first test uses a time to live of 20ms. It puts 1 and 2, sleeps 30ms, and lets get close 2. That part is sound, because a sleep never ends early, and a longer sleep only makes the connections more expired. The weak step comes later. The test puts 3 and then calls clean, expecting 1 removed and 1 remaining. This holds only if clean runs within 20ms of that put.

Suppose the scheduler holds the thread for 25ms between the put of 3 and the call to clean. With the present 20ms, connection 3 has expired too, so clean gives 2 removed and 0 remaining, and the close log is 2, 1, 3. All three final checks fail although the pool did exactly what it should. With a time to live of 500ms, the same 25ms stall leaves 3 fresh, clean gives 1 and 1, and the log is 2, 1.

I considered measuring the time since the put and skipping the checks when it is too long. That would turn a firm check into a conditional one, and on a slow machine the test would quietly stop testing. The pool reads its own steady clock and offers no way to pass in another, and the header is not mine to change here. A longer time to live is the plain answer. It costs about half a second of sleeping per test that uses it, which I accept in exchange for a margin 25 times as wide.

The value and the matching sleep have to stay in step, so I keep them together in the fixture as kShortTtl and let_expire. The sleep is 10ms longer than the time to live, so the result does not hinge on whether the pool treats the exact expiry instant as expired.

The same test also holds the pool's mutex from the call to clean until the end of its body. Anything after that point that locks the pool would deadlock, which is probably why the test stops without asking the pool what is left. A small helper that takes the lock, calls clean and releases it on return removes that restriction. The test can then check that the size is 1 and that get hands out 3, so it is shown that the survivor is the fresh connection and not merely that one remains.

The second test runs io_ for 50ms with a 5ms cleaner and a one hour time to live. It then checks that cleanerStatus is 1, the size is 1 and nothing is closed. Those are the values right after the put, before any handler has run. If the cleaner never ticked, the test would see status 1, size 1 and an empty log, and would pass. Its comment says that the cleaner ticks many times, but nothing in the test would notice if it did not.

I keep that test and its checks, and add a direct pass that must give 0 removed and 1 remaining. This settles that a pass spares an unexpired connection, but it still says nothing about the background task. A pass that removes nothing leaves no trace in the pool, so the task needs a case where a pass does leave one.

That case is a pool holding one expired and one fresh connection. I put 1, let it expire without running io_, and put 2. Then I run io_ until one connection is closed. The log must be exactly 1, the size must be 1, and the status must still be 1. With a cleaner that never ticks, the wait runs into its 5s limit and the test fails, where the present test passes. Running io_ further until its work is gone must give the log 1, 2, size 0 and status 0, which shows that the cleaner goes on after a pass that leaves something behind.

For the wait I run one handler at a time and look at the close log after each. A fixed run_for would bring back the same guess about timing: too short and the tick may not have come, too long and 2 may have expired as well. The wait returns false if the limit passes or io_ runs out of work, so a broken cleaner gives a failed assertion and not an endless loop.

The third gap is the comment beside the put of 2 in the test of the cleaner's whole life, which says that a second put starts no second cleaner. No check there backs it. The status would be 1 with two cleaners as well, and both would end once the pool is empty. I considered counting handlers inside that test, but its cleaner ticks every 10ms, so a slow machine could make a legitimate tick look like a second start.

A separate test with the default interval of one hour avoids this. The first put must give poll at least one handler to run, since the task starts on io_. After that the cleaner waits for a tick that is an hour away. If a second put started another cleaner, poll would have a handler to run, so its result must be 0. This relies on the cleaner being launched through the pool's executor, which the pool's header states, and it does not depend on how many handlers a start takes.

The restart half of the life cycle test needs one more check. After the third connection it looks at the status and the log, but run_for(5s) also returns when its time is up. A cleaner that reset its status and kept ticking would go unnoticed there. io_.stopped() tells the two endings apart: it is true when the context ran out of work and false when only the limit passed. I add that, together with an empty pool.

The file also uses std::lock_guard, std::move and fixed width integers without including their headers directly. Since the helper for clean returns a std::pair and names std::lock_guard, I include mutex and utility, along with cstddef and cstdint for the integer types. Nothing outside the tests changes, and the pool's behaviour is taken exactly as its header describes it.

@@ -8,8 +8,12 @@
 #include "zelvan-doh-main/dispatcher/conn_pool.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -56,6 +60,30 @@
   ConnPtr conn(int id) { return std::make_unique<FakeConn>(io_.get_executor(), id, closed_); }
   // Gives -1 for an empty result, so a null get compares as a number in the EXPECTs.
   static int id_of(const ConnPtr& c) { return c ? static_cast<FakeConn&>(*c).id() : -1; }
+
+  // The time to live for tests that hold expired and fresh connections at once. It is short enough
+  // to sleep through, and long enough that a connection put just before a check is still fresh when
+  // the check runs, even if the scheduler holds the test up in between.
+  static constexpr connPool::clock::duration kShortTtl = 500ms;
+  // Returns once every connection already put into a pool with kShortTtl has expired.
+  static void let_expire() { std::this_thread::sleep_for(kShortTtl + 10ms); }
+
+  // One pass of clean under the pool's mutex. The mutex is free again on return, so the test may go
+  // on to call the members that lock it themselves.
+  static std::pair<std::size_t, std::size_t> clean(connPool& pool) {
+    std::lock_guard lock(pool.mu);
+    return pool.clean();
+  }
+
+  // Runs io_ one handler at a time until count connections are closed. Gives false when the limit
+  // passes or io_ runs out of work before that.
+  bool run_until_closed(std::size_t count, connPool::clock::duration limit = 5s) {
+    const auto deadline = connPool::clock::now() + limit;
+    while (closed_->size() < count) {
+      if (io_.run_one_until(deadline) == 0) return false;
+    }
+    return true;
+  }
 
   asio::io_context io_;
   // Shared with every FakeConn, so the close log outlives the connections that write to it.
@@ -105,11 +133,11 @@
 }
 
 TEST_F(ConnPoolTest, ExpiredNewestIsClosedAndOlderOnesAreLeftToTheCleaner) {
-  auto pool = make_pool(8, 20ms);
-  pool->put(conn(1));
-  pool->put(conn(2));
-  // Sleeping 30ms with a 20ms time to live leaves both connections expired.
-  std::this_thread::sleep_for(30ms);
+  auto pool = make_pool(8, kShortTtl);
+  pool->put(conn(1));
+  pool->put(conn(2));
+  // Both connections are expired after this.
+  let_expire();
   // get looks only at the newest one, 2. It closes that connection and returns null, leaving 1 in
   // the pool.
   EXPECT_EQ(pool->get(), nullptr);
@@ -117,13 +145,14 @@
   EXPECT_EQ(pool->size(), 1u);
 
   pool->put(conn(3));
-  // The test holds the pool's mutex around clean. clean removes the expired 1 and keeps the fresh
-  // 3, giving 1 removed and 1 remaining.
-  std::lock_guard lock(pool->mu);
-  auto [removed, remaining] = pool->clean();
+  // clean removes the expired 1 and keeps the fresh 3, giving 1 removed and 1 remaining.
+  const auto [removed, remaining] = clean(*pool);
   EXPECT_EQ(removed, 1u);
   EXPECT_EQ(remaining, 1u);
   EXPECT_EQ(*closed_, (std::vector<int>{2, 1}));
+  // The one that remains is 3, and it is still fit to be handed out.
+  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(id_of(pool->get()), 3);
 }
 
 TEST_F(ConnPoolTest, FullPoolClosesTheOldest) {
@@ -143,7 +172,8 @@
   EXPECT_EQ(pool->cleanerStatus.load(), 0);
   pool->put(conn(1));
   EXPECT_EQ(pool->cleanerStatus.load(), 1);
-  pool->put(conn(2));  // a second put starts no second cleaner
+  // The cleaner already runs, so this put starts no second one; the next test checks that.
+  pool->put(conn(2));
 
   // The cleaner is the only work: run() returns once it has ended.
   const auto start = std::chrono::steady_clock::now();
@@ -162,6 +192,25 @@
   io_.run_for(5s);
   EXPECT_EQ(pool->cleanerStatus.load(), 0);
   EXPECT_EQ(*closed_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pool->size(), 0u);
+  // io_ ran out of work and was not merely cut off by the 5s limit: no cleaner is left on it.
+  EXPECT_TRUE(io_.stopped());
+}
+
+TEST_F(ConnPoolTest, SecondPutStartsNoSecondCleaner) {
+  // With the default interval of one hour no tick falls due in this test, so the handlers that poll
+  // runs can only belong to a cleaner that is being started.
+  auto pool = make_pool(8, 1h);
+  pool->put(conn(1));
+  EXPECT_GT(io_.poll(), 0u);
+  EXPECT_EQ(pool->cleanerStatus.load(), 1);
+
+  // The first cleaner now waits for its tick. Starting another would give poll something to run.
+  pool->put(conn(2));
+  EXPECT_EQ(io_.poll(), 0u);
+  EXPECT_EQ(pool->cleanerStatus.load(), 1);
+  EXPECT_EQ(pool->size(), 2u);
+  EXPECT_TRUE(closed_->empty());
 }
 
 TEST_F(ConnPoolTest, CleanerKeepsConnectionsThatHaveNotExpired) {
@@ -172,7 +221,33 @@
   io_.run_for(50ms);
   EXPECT_EQ(pool->cleanerStatus.load(), 1);
   EXPECT_EQ(pool->size(), 1u);
-  EXPECT_TRUE(closed_->empty());
+  // The checks above would also hold if no tick had come. A direct pass shows that clean spares the
+  // connection, and the next test shows that the cleaner makes its passes.
+  const auto [removed, remaining] = clean(*pool);
+  EXPECT_EQ(removed, 0u);
+  EXPECT_EQ(remaining, 1u);
+  EXPECT_TRUE(closed_->empty());
+}
+
+TEST_F(ConnPoolTest, CleanerClosesTheExpiredAndGoesOnForTheRest) {
+  auto pool = make_pool(8, kShortTtl, 5ms);
+  // io_ does not run while 1 expires, so the cleaner first sees the pool with 1 expired and 2 fresh.
+  pool->put(conn(1));
+  let_expire();
+  pool->put(conn(2));
+
+  // The pass that closes 1 leaves 2 in the pool, so the cleaner has to stay.
+  ASSERT_TRUE(run_until_closed(1));
+  EXPECT_EQ(*closed_, std::vector<int>{1});
+  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(pool->cleanerStatus.load(), 1);
+
+  // A later pass closes 2 once it has expired as well, and that ends the cleaner.
+  io_.run_for(5s);
+  EXPECT_TRUE(io_.stopped());
+  EXPECT_EQ(*closed_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pool->size(), 0u);
+  EXPECT_EQ(pool->cleanerStatus.load(), 0);
 }
 
 }  // namespace
